The close mark on the note bind tip takes its colour from the theme in force when the tip is built and keeps it from then on. If the user switches between the light and dark looks while the tip is open, the info mark and the tinted ground pick up the new success colour, but the close mark stays in the old one until the tip is built again. The close mark should follow the theme of the tip it sits on, both at the start and after a switch. Its size, cursor, object name and click behaviour should stay as they are.

The close button gets its picture from one call to LessonDetailGlyph::icon in the constructor, with c.success as the ink, where c is AppThemeColors::current() at that moment. An icon made this way is a finished picture in one colour. Nothing in these lines calls setIcon a second time, so the colour lasts as long as the button does. The comment above the call says so itself, and adds that the info mark and the tint look their colours up at each paint.

That difference is the whole problem. Take a tip built under the light look, after which the user switches to dark. On the next paint the info mark and the ground use the success colour of the dark set. The close icon still holds the success colour of the light set, so one row shows two different greens from two themes. With the new code the same switch changes the tip's palette, the button makes its icon again from the dark set, and the row agrees. Switching back to light works the same way in the other direction.

The most direct cure would be a changeEvent override on NoteBindTip, but that has to be declared in the header, and this need doesn't justify widening the class. Another way is to let the button paint the glyph itself at each paint, as the info mark does. That would leave the button without an icon, and would make it responsible for placing the glyph over whatever the style draws. Keeping a real icon and replacing it when needed leaves the drawing with QPushButton, so I prefer that.

So the button becomes a small file-local class, CloseMark, derived from QPushButton. It holds what the constructor sets on the button today: the object name noteBindClose, the text-button look, an icon size of 14, a fixed size of 28 by 28 and the pointing-hand cursor. The connection to closeRequested and the place in the row stay in the tip's constructor. CloseMark declares no Q_OBJECT, so its meta-object is still that of QPushButton. Code that looks the button up by type and name, or a style rule that matches the class, therefore finds it as before.

The less obvious choice is whose palette to read. AppThemeColors::of picks the set by the brightness of the widget's window colour. A button with a look is probably styled through the application's style sheet, and Qt can write a style-sheet background into the widget's own palette, the window colour included. A transparent background there could be taken for a dark one. Asking the tip avoids that risk, and it also guarantees that the mark and the tint choose from the same set, since the tint is looked up for the tip as well.

Reading the tip's palette means reacting to the tip's change, not to the button's. The two widgets can receive their PaletteChange events in either order, so a button that reacts to its own event might still read the old palette from its parent. CloseMark therefore installs itself as an event filter on the tip. Qt sends PaletteChange after the new palette has been stored, so the lookup inside the filter sees the new colours. The filter passes its result on from QPushButton::eventFilter and doesn't consume the event, so the tip still handles it. The button is a child of the tip, so the watched pointer stays valid for as long as the button needs it.

PaletteChange can also arrive when the success colour hasn't changed, for example when a widget is first polished or some other palette role is altered. CloseMark remembers the ink it last used and returns early when the new one is equal. The remembered colour starts out as an invalid QColor, so the call in the constructor always produces the first icon. Calling setIcon doesn't touch the palette, so the handler can't trigger itself.

One result can differ at construction too. The ink now comes from the tip's palette and no longer from AppThemeColors::current(). Under the application's normal palette both should give the same set. If the tip is placed under a parent that carries a palette of the other brightness, the close mark now matches the tint there as well, which is the result we want. The local c has no other use in the constructor and goes away.

A test should build a tip, find noteBindClose, and compare its icon's pixels before and after the tip is given a palette with a dark window colour. Before the switch the opaque pixels should carry AppThemeColors::light().success, and afterwards AppThemeColors::dark().success. It should also set a palette that keeps the brightness and check that the icon's cacheKey stays the same. Finally, a click after the switch should still emit closeRequested exactly once, because the button itself is never replaced.

@@ -2,7 +2,8 @@
  * A tinted, rounded banner that lays out an info mark, a wrapping hint, an optional bind button
  * and a close mark in one row. It keeps no state of its own: clicks leave as bindRequested or
  * closeRequested, and the owner has to act on them, since the tip doesn't hide itself. Without
- * students the bind button is never built, so bindRequested can't fire.
+ * students the bind button is never built, so bindRequested can't fire. The tint, the info mark
+ * and the close mark take their colour from the tip's palette and follow it when it changes.
  */
 #include "ui/lesson/lesson_note/note_bind_tip.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/line_glyph.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,13 +34,52 @@
         LineGlyph::paint(p, LineGlyph::Shape::info, QRectF(rect()), AppThemeColors::of(this).success, 1.6);
     }
 };
+
+// The close button, its icon in the success colour of the tip it sits on. An icon is a finished
+// picture, so it has to be made anew when the tip's palette changes.
+class CloseMark : public QPushButton {
+public:
+    explicit CloseMark(QWidget *tip) : QPushButton(tip), m_tip(tip)
+    {
+        setObjectName(QStringLiteral("noteBindClose"));
+        AppTheme::setLook(this, Look::textButton);
+        setIconSize(QSize(iconSide, iconSide));
+        setFixedSize(28, 28);
+        setCursor(Qt::PointingHandCursor);
+        updateInk();
+        // The tip is watched rather than the button: the button's own palette may carry its
+        // look's background, and may change before the tip's does.
+        m_tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tip && event->type() == QEvent::PaletteChange)
+            updateInk();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void updateInk()
+    {
+        const QColor ink = AppThemeColors::of(m_tip).success;
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        setIcon(LessonDetailGlyph::icon(LessonDetailGlyph::Shape::close, ink, iconSide));
+    }
+
+    static constexpr int iconSide = 14;
+    QWidget *m_tip;
+    QColor m_ink; // invalid until the first icon is made
+};
 } // namespace
 
 NoteBindTip::NoteBindTip(bool hasStudents, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("noteBindTip"));
-    const AppThemeColors &c = AppThemeColors::current();
     const auto texts = L();
     auto *row = new QHBoxLayout(this);
     // The right margin is smaller because the 28 wide close button brings its own space: (28 - 14)
@@ -60,15 +101,7 @@
         connect(bind, &QPushButton::clicked, this, &NoteBindTip::bindRequested);
         row->addWidget(bind, 0, Qt::AlignVCenter);
     }
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("noteBindClose"));
-    AppTheme::setLook(close, Look::textButton);
-    // The icon is coloured once, from the palette current at construction; the info mark and the
-    // tint look theirs up at each paint.
-    close->setIcon(LessonDetailGlyph::icon(LessonDetailGlyph::Shape::close, c.success, 14));
-    close->setIconSize(QSize(14, 14));
-    close->setFixedSize(28, 28);
-    close->setCursor(Qt::PointingHandCursor);
+    auto *close = new CloseMark(this);
     connect(close, &QPushButton::clicked, this, &NoteBindTip::closeRequested);
     row->addWidget(close, 0, Qt::AlignTop);
 }
